Two texture stages can only be drawn today on an object placed by a single world matrix. The vertex models for instanced copies and skinned meshes stop at the first texture coordinates, so a batch of props or a character cannot carry a second texture, such as a detail map, through the existing "texturestages" pixel model. Please provide vertex models that effects can name "instancedstages" and "skinnedstages". They should place and colour vertices as "instancedmesh" and "skinnedmesh" do, and supply second texture coordinates by the same rule as "texturestages". Existing models must draw as before.

The pixel model TStagesPixel multiplies texture 0, texture 1, the vertex colour and one constant. It reads texture 1 at varying 2, so it only works with a vertex model that writes that varying. StagesVertex is the only one in this group that does, and it begins by calling ObjectVertex, which transforms the position by the matrix at kObjectMatrix. The kInstanced and kSkinned registrations both declare two varyings, the colour and the first texture coordinates. The pixel side is therefore ready for any mesh, while the vertex side offers two stages for only one of the three placements.

An effect cannot work around this with the names that exist. The object's matrix, the instance matrices and the palette all start at c4. If an instanced batch is drawn with the "texturestages" vertex model, every copy is transformed by the first instance matrix and they all land on top of each other. If a skinned mesh is drawn with it, the whole mesh follows the first palette entry. The other pairing, "instancedmesh" or "skinnedmesh" with the "texturestages" pixel model, places the vertices correctly but leaves the pixel model reading a varying that the vertex model never declares.

Take a vertex that belongs to copy 2, with second texture coordinates starting 0.25, 0.75 and an instance colour of (1, 0.5, 0.5, 1). The "texturestages" vertex model writes 0.25, 0.75 to varying 2, but it places the vertex by c4-c7, which is the matrix of copy 0, and it ignores the instance colour. The "instancedmesh" model uses the matrix of copy 2, which is c12-c15 at four registers per matrix, and multiplies the colour, but it writes nothing to varying 2. With "instancedstages" the same vertex gets the placement and colour from InstancedVertex and also has 0.25, 0.75 in varying 2. A white vertex colour comes out as (1, 0.5, 0.5, 1), and the pixel model multiplies it in.

The smallest sound step is to keep each placement function as it is and follow it with the stage coordinates, which is how StagesVertex is already built. I move its last two statements into StageCoordinates, so the rule for choosing the coordinates exists once. StagesVertex, InstancedStagesVertex and SkinnedStagesVertex then each call their placement function and StageCoordinates. Because the new models go through InstancedVertex and SkinnedVertex, any later change to instance lookup or bone blending reaches the two-stage versions as well.

I considered having InstancedVertex and SkinnedVertex write varying 2 themselves and registering them with three varyings. That would need no new names, but every batch and character with one texture would then carry an interpolant that its pixel model probably does not read, and the rasteriser sets up four planes per varying for each triangle. Separate models leave the cost of the one-texture meshes alone. They also leave the two existing registrations untouched, which is the safest promise for effects that already name them.

I also considered letting "texturestages" pick its placement from the vertex declaration, for example treating blend weights as a sign of skinning. That is fragile. A mesh may carry blend indices and still be drawn as a plain object, and indices alone do not tell an instanced batch from a skinned one. The effect knows which constants it uploads, so it should name the placement explicitly, as it already does for one texture.

The fallback for a missing second coordinate set stays as it is. StageCoordinates checks registerOf for texture coordinate index 1 and uses index 0 when that register is absent. A skinned mesh with only one set, whose coordinates start 0.5, 0.5, therefore gets 0.5, 0.5 in varying 2 under "skinnedstages", and both textures are sampled at that place. This matters because Attribute answers (0, 0, 0, 1) for an absent element, so without the check every pixel would read texture 1 at its corner.

Varying 2 now matters to three vertex functions, three registrations and the pixel model's kInputs, so I name it kStageVarying and use it in all of them. The varying count becomes kStageVarying + 1, which is still 3 for "texturestages". The pixel model itself keeps the same inputs and the same product. No new pixel model is needed: the vertex and pixel shaders are separate objects that each name a model, so an effect pairs "instancedstages" or "skinnedstages" with the pixel model "texturestages". I spell out that pairing in the comment at the top of the file, because the new vertex names have no pixel model of their own.

Neither new model needs more constants. InstancedStagesVertex reads the same instance matrices and colours as InstancedVertex, and SkinnedStagesVertex reads the same palette from c4. Code that already uploads a batch or a palette should probably need only the effect's shader names changed, plus a texture bound to sampler 1.

A test should run each new model beside its one-texture counterpart on the same input and require equal positions, equal varying 0 and equal varying 1. It should then check varying 2 with two coordinate sets and with one. For the instanced model it is worth using a copy other than the first, with a colour that is not white, since that is where "texturestages" goes wrong. Finally, "texturestages" should still give the same position and varyings as before for a plain object.

@@ -1,6 +1,12 @@
 // The models of the scene's meshes: an object placed by its world matrix, copies of one mesh
 // placed by per-instance matrices, skinned vertices blended over a bone palette, and two texture
-// stages multiplied together.
+// stages multiplied together on any of the three.
+//
+// Each placement has a vertex model for one texture and one for two stages; the latter are drawn
+// with the pixel model "texturestages" and read the same constants as the former:
+//   objectmesh      texturestages
+//   instancedmesh   instancedstages
+//   skinnedmesh     skinnedstages
 #include "platform/d3d9/pixelmodel.h"
 #include "platform/d3dx9/shadingmodels.h"
 
@@ -15,6 +21,7 @@
 constexpr int kInstances = 4;      // c4-c195: the batch's instance matrices
 constexpr int kInstanceColours = kInstances + 4 * kInstanceCapacity;
 constexpr int kPalette = 4;        // c4-c243: the skinning palette
+constexpr int kStageVarying = 2;   // where the second texture stage is sampled
 
 // The world point through the camera; the world point is affine (w = 1).
 void ToClip(const float* world, const TShaderConstants& constants, TVertexOutput& output)
@@ -27,12 +34,26 @@
     return std::clamp(static_cast<int>(value + 0.5f), 0, count - 1);
 }
 
+// The second texture coordinates, the first ones when the vertex has no second.
+void StageCoordinates(const TVertexInput& input, TVertexOutput& output)
+{
+    const bool second = input.registerOf[D3DDECLUSAGE_TEXCOORD * 16 + 1] >= 0;
+    CopyVector(input.Attribute(D3DDECLUSAGE_TEXCOORD, second ? 1 : 0), output.varying[kStageVarying]);
+}
+
 void ObjectVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
 {
     float world[4];
     Transform(input.Attribute(D3DDECLUSAGE_POSITION), constants.f + kObjectMatrix, world);
     ToClip(world, constants, output);
     ColourAndTexture(input, output);
+}
+
+// An object with two texture stages.
+void StagesVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
+{
+    ObjectVertex(input, constants, output);
+    StageCoordinates(input, output);
 }
 
 // The copy a vertex belongs to is the first of its blend indices.
@@ -46,6 +67,13 @@
     const float* colour = constants.f[kInstanceColours + instance];
     for (int i = 0; i < 4; ++i)
         output.varying[0][i] *= colour[i];
+}
+
+// Copies of one mesh with two texture stages, each copy in its own colour.
+void InstancedStagesVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
+{
+    InstancedVertex(input, constants, output);
+    StageCoordinates(input, output);
 }
 
 // Up to four bones, each weighted; the palette places the vertex in the world.
@@ -69,19 +97,20 @@
     ColourAndTexture(input, output);
 }
 
-// Varying 2: the second texture coordinates, the first ones when the vertex has no second.
-void StagesVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
+// A skinned mesh with two texture stages.
+void SkinnedStagesVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
 {
-    ObjectVertex(input, constants, output);
-    const bool second = input.registerOf[D3DDECLUSAGE_TEXCOORD * 16 + 1] >= 0;
-    CopyVector(input.Attribute(D3DDECLUSAGE_TEXCOORD, second ? 1 : 0), output.varying[2]);
+    SkinnedVertex(input, constants, output);
+    StageCoordinates(input, output);
 }
 
-// Varying 2 holds the second texture coordinates.
+// The pixels of all three stages models: texture 1 is sampled where StageCoordinates says.
 struct TStagesPixel
 {
     static constexpr TModelInputs kInputs = {
-        .varyings = Varyings(kColourVarying), .constants = 1, .textures = {{0, kTextureVarying}, {1, 2}}};
+        .varyings = Varyings(kColourVarying),
+        .constants = 1,
+        .textures = {{0, kTextureVarying}, {1, kStageVarying}}};
     template <class Quad> static auto Shade(const Quad& in)
     {
         return in.Texture(0) * in.Texture(1) * in.Varying(kColourVarying) * in.Constant(0);
@@ -91,6 +120,8 @@
 const TVertexModelRegistration kObject("objectmesh", ObjectVertex, 2);
 const TVertexModelRegistration kInstanced("instancedmesh", InstancedVertex, 2);
 const TVertexModelRegistration kSkinned("skinnedmesh", SkinnedVertex, 2);
-const TVertexModelRegistration kStages("texturestages", StagesVertex, 3);
+const TVertexModelRegistration kStages("texturestages", StagesVertex, kStageVarying + 1);
+const TVertexModelRegistration kInstancedStages("instancedstages", InstancedStagesVertex, kStageVarying + 1);
+const TVertexModelRegistration kSkinnedStages("skinnedstages", SkinnedStagesVertex, kStageVarying + 1);
 const TPixelModelRegistration kStagesPixel("texturestages", PixelModelType<TStagesPixel>());
 } // namespace
